An extractor's argv template can only be given the statement's path. A script shared by accounts in different currencies, or one that reads statements covering several currencies, needs the currency repeated by hand in argv, where it can drift from the account definition. Let argv also contain `{{currency}}`, replaced with the account's currency wherever it appears. Templates without it must keep producing the same arguments.

Today `ParseFile` builds each argument with `replaceAll(a, kFileToken, path)`, so `{{file}}` is the one piece of text in the template that gets filled in. Anything else in braces reaches the extractor literally. The account is already at hand in the same place, since `req.Dir` is taken from it, and its definition carries a `Currency` string. The missing piece is therefore a second token, `{{currency}}`, which saves the user from writing the currency once in the account definition and again in argv.

The obvious route is to call `replaceAll` twice, first for the path and then for the currency. I reject it because the second call would scan text that the first call inserted. The comment on `replaceAll` promises that a path containing the token is not expanded again, and that promise has to hold across both tokens. Swapping the order only moves the problem to the currency text. Instead I replace the helper with `fillIn`, which walks the template once from left to right. At each position it either recognises a token and appends its value, or copies one byte. Inserted text goes straight to the output and is never examined. The tokens are fixed constants, so the old warning about an empty `from` is no longer needed.

Take the argument `--currency={{currency}}` for an account whose currency is `CHF`. The present code finds no `{{file}}` in it and passes `--currency={{currency}}` unchanged, whereas the new code passes `--currency=CHF`. Now take the argument `{{file}}` with a statement at `/data/{{currency}}.csv`. The present code passes that path as it is, and so does `fillIn`, while two chained replacements would give `/data/CHF.csv`, a file that probably does not exist.

For a template without the new token, the result is the same as before. Both versions take the leftmost match and continue after it, so `{{{file}}` still becomes one `{` followed by the path, and repeated tokens are all filled in. Other text in braces still passes through literally, because rejecting it could break a script that uses braces for its own purposes. The only template that behaves differently is one that already contains `{{currency}}` literally, and that difference is the feature itself. `{{currency}}` is optional and does not replace `{{file}}`, which the extractor still needs to find its statement. An empty currency would produce empty text; account loading probably rules that out, but this still has to be checked.

The list for messages is formatted from `req.Argv` after the loop, so failures that embed it show the currency actually passed. A test should run an extractor that prints its arguments back, for instance in the description column, and pin three cases: the token inside a longer argument, both tokens in one argument, and a statement path that itself contains `{{currency}}` and must arrive unaltered.

@@ -21,15 +21,26 @@
 // parse; they end up in one warning, which stays readable until the next ParseFile clears it.
 constexpr std::string_view kFileToken = "{{file}}";
 
-// The search resumes after the inserted text, so a path that itself contains the token is not
-// expanded again. `from` must not be empty, as it would be found at every position and the loop
-// would not end.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// Optional in argv, unlike kFileToken: the currency of the account's definition.
+constexpr std::string_view kCurrencyToken = "{{currency}}";
+
+// One argument of the template with its tokens filled in. A single pass over the template, so a
+// path that itself contains a token is not expanded again. Other text in braces stays as it is.
+std::string fillIn(std::string_view arg, std::string_view path, std::string_view currency) {
+  std::string out;
+  while (!arg.empty()) {
+    if (arg.starts_with(kFileToken)) {
+      out += path;
+      arg.remove_prefix(kFileToken.size());
+    } else if (arg.starts_with(kCurrencyToken)) {
+      out += currency;
+      arg.remove_prefix(kCurrencyToken.size());
+    } else {
+      out += arg.front();
+      arg.remove_prefix(1);
+    }
   }
-  return s;
+  return out;
 }
 
 class cmdParser : public Parser, public Warner {
@@ -55,7 +66,7 @@
   ProcessSpec req;
   req.Argv.reserve(cfg_.Argv.size());
   for (const auto& a : cfg_.Argv)
-    req.Argv.push_back(replaceAll(a, kFileToken, path));
+    req.Argv.push_back(fillIn(a, path, account.Currency));
   req.Dir = account.Dir;
   req.Timeout = limit_;
   const std::string argv = FormatList(req.Argv);
